When `ChangeImageInSkin` is given a picture that is damaged or turns out to be empty, it can leave the shown skin half changed. A damaged file for a pattern property the section lacks leaves a record without a picture behind. An empty file given for an existing image or pattern replaces the good one, and the call still returns true.

A picture that cannot be used should leave the skin's images and patterns as they were. A damaged file should still raise as it does now, and an empty one should return false in every case.

`ChangeImageInSkin` changes the skin's records first and finds out afterwards whether the file was any good. For a pattern property without an image record, the bitmap branch pushes a new `TsMaskData` into `masks` and only then calls `ownBitmap`, which runs `LoadFromFile`. The JPEG branch does the same with a new `TsPatternData` that holds a fresh, empty `TJPEGImage`. Both branches check `Empty()` afterwards and remove the new record, but that cleanup is reached only when `LoadFromFile` returns normally.

A damaged picture does not return normally. The picture classes treat a file as untrusted and check every field, and a damaged picture is refused with `EInvalidGraphic`. The exception leaves the function between the push and the `Empty()` check, so the half-made record stays. For a bitmap that record has a null `Bmp`, which elsewhere in the program means that the image is an area of the master bitmap, so the skin now claims an image that nobody put there.

The replacement paths have a different weakness: they have no `Empty()` check at all. `ownBitmap` gives an existing record whatever was loaded, so an empty bitmap displaces a usable one and `R` becomes a rectangle without area. An existing pattern is loaded in place through `Image->LoadFromFile`, so the old JPEG is already at risk while the new one is being read. After an empty JPEG the code carries on and removes the matching image record as well.

Take a skin with ten image records and none for the requested section and `PATTERN`, and pass a damaged `.bmp`. Today `masks` grows to eleven, `LoadFromFile` raises, and the eleventh record remains with no bitmap. With the new order `readBitmap` raises before `masks` is touched, so the count stays at ten and the caller gets the same exception.

Now take a section that already has a JPEG pattern and pass an empty `.jpg`. Today the load goes into the pattern's own `Image`, nobody looks at the result, and the call returns true with the old texture gone. With the new code the file is read into a separate `TJPEGImage`, `Empty()` is true, and the function returns false. The old `Image` is still in `patterns`, and any image record for the same property is still in `masks`.

The cause is the same in all these cases, so I want one rule: read the file completely, decide whether it is usable, and only then touch `masks` or `patterns`. I split `ownBitmap` into `readBitmap`, which loads the file and gives null for an empty picture, and `setBitmap`, which stores a good bitmap together with its rectangle. The JPEG branch needs its load only once, so it can do the same inline with a local `jpeg`.

The alternative would be to keep the present order and wrap the loads in a try block that calls `removeMask` or `removePattern` before raising again. That would cover the new records, but an existing pattern that was loaded in place would still need its former picture back, which means keeping a copy. Loading into a separate object avoids the rollback altogether, and the two cleanup blocks that remove a just-added record are no longer needed. Both removal lambdas stay in use, because a new texture of one kind still replaces the record of the other kind.

The order of the checks matters for properties that are not patterns. There the function returns false when no image record matches, before it opens the file, and I keep it that way. Otherwise a damaged file for an unknown section would raise where it returns false today. In the pattern branches the file is always read at present, whether a record exists or not, so reading it before the lookup does not bring in an exception that was not possible already.

An existing pattern now receives a new `TJPEGImage` instead of having its old one reloaded. That is safe as far as the program's own rule goes, since controls keep indexes into the skin and never pointers to its pictures. The bitmap side already works this way, because an image gets a bitmap of its own in case the former one is shared with other images of the same file. The visible difference for callers is that an empty file over an existing image or pattern now gives false instead of true.

A test should cover a damaged and an empty file in both formats, each with and without an existing record for the property. It should check the sizes of `Masks` and `Patterns`, and that an existing record still has its former picture and, for a bitmap, its former `R`. It should also keep the good cases: a valid bitmap replaces or adds the image record and drops the pattern, and a valid JPEG does the reverse. One more case should pass a damaged bitmap for a property that is not a pattern and has no record, and expect false without an exception.

@@ -204,13 +204,20 @@
         patterns[std::size_t(i)] = std::move(patterns.back());
         patterns.pop_back();
     };
+    // The file is read before any record changes: a damaged picture (its load
+    // raises) or an empty one (nullptr here) leaves the skin as it was.
+    auto readBitmap = [&]() -> std::shared_ptr<TBitmap> {
+        auto bmp = std::make_shared<TBitmap>();
+        bmp->LoadFromFile(FileName);
+        if (bmp->Empty())
+            return nullptr;
+        return bmp;
+    };
     // The image gets a bitmap of its own: the one it had may be shared with
     // other images of the same file.
-    auto ownBitmap = [](TsMaskData &m, const String &File) {
-        auto bmp = std::make_shared<TBitmap>();
-        bmp->LoadFromFile(File);
-        m.Bmp = std::move(bmp);
-        m.R = TRect{0, 0, m.Bmp->Width(), m.Bmp->Height()};
+    auto setBitmap = [](TsMaskData &m, std::shared_ptr<TBitmap> Bmp) {
+        m.R = TRect{0, 0, Bmp->Width(), Bmp->Height()};
+        m.Bmp = std::move(Bmp);
     };
 
     if (!IsPatternKey(prop)) {
@@ -219,14 +226,20 @@
         const int i = findMask();
         if (i < 0)
             return false;
-        ownBitmap(masks[std::size_t(i)], FileName);
+        auto bmp = readBitmap();
+        if (!bmp)
+            return false;
+        setBitmap(masks[std::size_t(i)], std::move(bmp));
         return true;
     }
     const String file = UpperCase(FileName);
     if (Holds(file, ".BMP")) {
-        int i = findMask();
+        auto bmp = readBitmap();
+        if (!bmp)
+            return false;
+        const int i = findMask();
         if (i >= 0) {
-            ownBitmap(masks[std::size_t(i)], FileName);
+            setBitmap(masks[std::size_t(i)], std::move(bmp));
         } else {
             TsMaskData m;
             m.SectionName = SkinSection;
@@ -234,29 +247,24 @@
             m.ImageCount = 1;
             m.ImgType = itisaTexture;
             m.Manager = SkinManager;
+            setBitmap(m, std::move(bmp));
             masks.push_back(std::move(m));
-            ownBitmap(masks.back(), FileName);
-            if (masks.back().Bmp->Empty()) {
-                removeMask(int(masks.size()) - 1);
-                return false;
-            }
         }
         const int p = findPattern();
         if (p >= 0)
             removePattern(p);
         return true;
     }
-    int p = findPattern();
-    if (p >= 0) {
-        patterns[std::size_t(p)].Image->LoadFromFile(FileName);
-    } else {
-        patterns.push_back(TsPatternData{std::make_unique<TJPEGImage>(), SkinSection, prop});
-        patterns.back().Image->LoadFromFile(FileName);
-        if (patterns.back().Image->Empty()) {
-            removePattern(int(patterns.size()) - 1);
-            return false;
-        }
-    }
+    // As with a bitmap: the JPEG is read whole before it replaces anything.
+    auto jpeg = std::make_unique<TJPEGImage>();
+    jpeg->LoadFromFile(FileName);
+    if (jpeg->Empty())
+        return false;
+    const int p = findPattern();
+    if (p >= 0)
+        patterns[std::size_t(p)].Image = std::move(jpeg);
+    else
+        patterns.push_back(TsPatternData{std::move(jpeg), SkinSection, prop});
     const int i = findMask();
     if (i >= 0)
         removeMask(i);
